Complex `pow` loses digits on the simplest exponents. (-1)^2 comes out with an imaginary part of about -2.4e-16 instead of 0, and z^1 need not be z. The error grows with |w log z|, although these powers are plain products that can be computed almost exactly.

For real whole exponents from -16 to 16, and results of magnitude between about 1e-130 and 1e130, the parts should be accurate to about the last place unless one nearly cancels. Powers such as (1 + i)^2 should be exact. Results for w = 0, for z = 0 and for other exponents must stay the same.

`power_block` computes every power the same way. It takes the logarithms of the block, multiplies each by its `w[i]`, and passes the products to `exp_block`. The last loop then replaces only two cases, w = 0 and z = 0. An exponent of 2 therefore goes through the same chain as an exponent of 0.3 + 7i.

That chain cannot be accurate for whole powers. The logarithm is rounded to a double, and the product with w multiplies its absolute error by |w|. The exponential turns that absolute error into a relative error of the result. The declaration of `pow` already says that its error grows with |w log z|, which is fair for general exponents. For z^2 it is an avoidable loss, because the answer is one complex multiplication.

Take z = -1 and w = 2. The logarithm is 0 + 3.141592653589793i, and doubled it is 0 + 6.283185307179586i. The double nearest to 2π is not 2π, so its sine is about -2.449e-16, and the present lines return 1 - 2.449e-16i. With products, the real part is 1 - 0 = 1 and the imaginary part is the sum of two zero products, so the result is 1 + 0i.

Take (1 + i)^2 next. The angle of the logarithm is the rounded π/4, and doubled it is the rounded π/2, whose cosine is about 6.1e-17 and not 0. The real part therefore comes out near 1.2e-16 where it should be 0. By products it is 1 - 1 = 0 and the imaginary part is 1 + 1 = 2, both exact. For w = -1 the new path divides the conjugate 1 - i by the squared modulus 2 and gives exactly 0.5 - 0.5i.

The obvious remedy is repeated multiplication in plain doubles, but I don't want it. Its rounding errors add up with each product, and for z close to 1, where |w log z| is small, the existing chain can be the better of the two. A fix that makes some whole powers worse is a poor trade. A real part such as x² - y² also loses its leading digits when x and y are close in size.

So I carry each part as a sum of two doubles. The file already works with `two_parts<one>` in `square_less_one`, and `sum_of`, `sum_of_ordered` and `quotient_of` are there to build on. What is missing is an error-free product, which `square_less_one` writes out twice by hand with `std::fma`. I turn that into `product_of` and let `square_less_one` call it. The operations are the same rounded product and the same fused remainder, so the values of `first` and `second` do not change.

On top of that, `wide_product` and `wide_sum` handle real values in two parts, and a second `wide_product` handles complex ones. Their relative errors are of the order of 2^-100, so even 16 factors leave far more precision than a double can hold. A part loses accuracy only if it is smaller than the modulus by a factor that uses up this reserve, which is the case that the task exempts.

`whole_power` starts from z and goes through the bits of the exponent below the highest one, squaring each time and multiplying by z where the bit is set. This never forms a power higher than the one asked for, so every intermediate magnitude lies between |z| and the magnitude of the final power. That makes one range check sufficient. With exponent 1 the loop does not run, and both parts of z come back unchanged, including the sign of a zero.

The range check needs no new quantity. After the second `split`, `parts.x[i]` holds the real part of w log z, which for a real w is the logarithm of the result's modulus. I require it to be at most 300 in magnitude. The bound is 300 and not something near 700 because a negative exponent needs the squared modulus of the power, and e^600 and e^-600 still leave room for the low halves. For example, 1e70 squared has a logarithm of about 322 and stays with the exponential.

The same check keeps infinities and NaN away from the products. Such a base gives an infinite or NaN real part in w log z, which does not pass the bound, so `result[i]` is used as before. This matters because products of infinite parts would easily give NaN where the exponential path has its own rules.

The order of the tests in the last loop stays. w = 0 comes first and gives 1 even for a zero or NaN base, then z = 0 goes to `power_of_zero`, so 0^(-1) remains NaN + NaN i and never reaches a division. `whole_exponent` returns 0 for anything that is not a suitable whole number, and that cannot be confused with a true exponent of 0, because w = 0 has already been handled. A nonzero or NaN imaginary part also makes it return 0.

Callers pass an output that is also one of the operands, and fixed operands on either side. The loop reads `z[i]` and `w[i]` before it assigns `to[i]`, and `whole_power` returns by value, so overlap stays safe. Whether an element takes the new path depends only on its own z and w, so a fixed exponent and an array filled with that exponent still agree bit for bit.

I keep the logarithm and the exponential running over the whole block, even where their results are then dropped. Splitting blocks by kind of exponent would complicate the loop, and the range check uses the logarithm anyway. The products add some cost per element, which is one reason to stop at 16, where four squarings are enough. A caller may notice one more thing: a zero part of a product comes out as +0, while today the sign of such a zero follows from the terms of w log z.

A test should pin exact values for small Gaussian integers: (-1)^2 = 1, (1 + i)^2 = 2i, (3 + 4i)^2 = -7 + 24i and (1 + i)^-1 = 0.5 - 0.5i. It should also check that z^1 equals z for moderate z, that exponents 16 and -16 agree with high-precision references, and that 0^0, 0^(-1) and NaN^0 keep their results. Exponents 17 and 2.5 are worth including too, since they must still take the exponential path.

@@ -4,7 +4,8 @@
  * and imaginary parts, so the real kernels run over whole arrays and a loop then combines their
  * results per number. A number outside a formula's bounds, or with an infinite or NaN part, goes
  * alone to its rare_ function. Sine, cosine and tangent run the hyperbolic blocks on iz, and pow
- * chains log_block, a product with w and exp_block.
+ * chains log_block, a product with w and exp_block, except that small whole powers are multiplied
+ * out in twice the precision.
  */
 #include "numerical/vector_math/complex_functions.hpp"
 
@@ -16,6 +17,7 @@
 #include "numerical/vector_math/steps.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace numerical::vector_math {
@@ -172,14 +174,21 @@
     }
 }
 
+// high + low is the product without an error, unless low underflows: the fused product returns a b
+// minus its rounded value exactly.
+two_parts<one> product_of(one a, one b)
+{
+    const one high = a * b;
+    return {high, fms(a, b, high)};
+}
+
 // |z|^2 - 1 for |z| between 1/2 and 2: all that the roundings of squares and sums lose is added up.
 double square_less_one(double x, double y)
 {
     const double a = std::max(std::fabs(x), std::fabs(y));
     const double b = std::min(std::fabs(x), std::fabs(y));
-    // fma returns a*a minus its rounded value exactly, so high + low is the square without error.
-    const two_parts<one> first = {a * a, std::fma(a, a, -(a * a))};
-    const two_parts<one> second = {b * b, std::fma(b, b, -(b * b))};
+    const two_parts<one> first = product_of(a, a);
+    const two_parts<one> second = product_of(b, b);
     const two_parts<one> less_one = sum_of(first.high, one(-1.0));
     const two_parts<one> sum = sum_of(less_one.high, second.high);
     const two_parts<one> low = sum_of(first.low, second.low);
@@ -252,6 +261,76 @@
     });
 }
 
+// A complex number whose parts are sums of two doubles, high being the sum rounded.
+struct wide_complex
+{
+    two_parts<one> real;
+    two_parts<one> imag;
+};
+
+two_parts<one> negative(const two_parts<one>& a)
+{
+    return {-a.high.v, -a.low.v};
+}
+
+// Sum and product with relative errors of a few units of 2^-106.
+two_parts<one> wide_sum(const two_parts<one>& a, const two_parts<one>& b)
+{
+    const two_parts<one> high = sum_of(a.high, b.high);
+    const two_parts<one> low = sum_of(a.low, b.low);
+    const two_parts<one> sum = sum_of_ordered(high.high, high.low + low.high);
+    return sum_of_ordered(sum.high, sum.low + low.low);
+}
+
+two_parts<one> wide_product(const two_parts<one>& a, const two_parts<one>& b)
+{
+    const two_parts<one> product = product_of(a.high, b.high);
+    const one cross = a.high * b.low + a.low * b.high;
+    return sum_of_ordered(product.high, product.low + cross);
+}
+
+wide_complex wide_product(const wide_complex& a, const wide_complex& b)
+{
+    return {wide_sum(wide_product(a.real, b.real), negative(wide_product(a.imag, b.imag))),
+            wide_sum(wide_product(a.real, b.imag), wide_product(a.imag, b.real))};
+}
+
+// Whole exponents up to this size are multiplied out, in at most six products.
+constexpr double greatest_whole = 16;
+
+// For |log |z^n|| up to 300 the square of |z^n|, by which a negative power divides, stays within
+// e^-600 and e^600, where the low parts don't underflow either.
+constexpr double whole_bound = 300;
+
+// w if it is a real whole number of at most greatest_whole in size, else 0.
+int whole_exponent(const complex& w)
+{
+    const bool whole = w.imag() == 0 && within(w.real(), greatest_whole) &&
+                       w.real() == std::trunc(w.real());
+    return whole ? static_cast<int>(w.real()) : 0;
+}
+
+// z^exponent for a finite z != 0 and an exponent != 0, within the bounds above.
+complex whole_power(const complex& z, int exponent)
+{
+    const wide_complex base = {{z.real(), 0.0}, {z.imag(), 0.0}};
+    const unsigned int size = static_cast<unsigned int>(std::abs(exponent));
+    wide_complex power = base;
+    // From the second highest bit of the exponent down: 6 = 110 in binary gives z^2, z^3, z^6. No
+    // power between is larger than the last one, and the exponent 1 leaves z as it is.
+    for (unsigned int bit = std::bit_floor(size) / 2; bit != 0; bit /= 2) {
+        power = wide_product(power, power);
+        if ((size & bit) != 0)
+            power = wide_product(power, base);
+    }
+    if (exponent > 0)
+        return {power.real.high.v, power.imag.high.v};
+    // 1 / p is the conjugate of p over |p|^2: (1 + i)^-1 = (1 - i) / 2.
+    const two_parts<one> square =
+        wide_sum(wide_product(power.real, power.real), wide_product(power.imag, power.imag));
+    return {quotient_of(power.real, square).v, quotient_of(negative(power.imag), square).v};
+}
+
 complex power_of_zero(const complex& w)
 {
     // Reached only for z = 0 with w != 0: 0 for a positive real part of w, else NaN + NaN i.
@@ -265,17 +344,27 @@
     complex logarithm[block];
     complex result[block];
     split(z, count, parts);
-    // z^w = exp(w log z). For z = 0 the real part of the logarithm is -infinity, so the last loop
-    // replaces those results.
+    // z^w = exp(w log z), whose error grows with |w log z|. The last loop replaces the results for
+    // small whole w, and those for z = 0, where the real part of the logarithm is -infinity.
     log_block(kernels, parts, logarithm);
     for (std::size_t i = 0; i < count; ++i)
         logarithm[i] *= w[i];
     split(logarithm, count, parts);
     exp_block(kernels, parts, result);
     // w = 0 is tested first, so 0^0 and NaN^0 give 1; then 0^(2 + i) gives 0 and 0^(-1) gives NaN
-    // + NaN i.
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = w[i] == 0.0 ? 1.0 : z[i] == 0.0 ? power_of_zero(w[i]) : result[i];
+    // + NaN i. parts.x is now the real part of w log z, which for a real w is log |z^w|; it is
+    // infinite or NaN where z is, so whole_power gets finite numbers only.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int whole = whole_exponent(w[i]);
+        if (w[i] == 0.0)
+            to[i] = 1.0;
+        else if (z[i] == 0.0)
+            to[i] = power_of_zero(w[i]);
+        else if (whole != 0 && within(parts.x[i], whole_bound))
+            to[i] = whole_power(z[i], whole);
+        else
+            to[i] = result[i];
+    }
 }
 
 struct named_function
